The fake Cloud Director lets the agent create API filters and extension tokens under /cloudapi/1.0.0, but it answers 404 when a client asks for them again or tries to remove one. Code that looks for what it registered earlier, or cleans up after itself, therefore cannot be tested against the fake. Both collections should be listable with paging and filtering, by extension id and URL scope for API filters and by name and type for tokens. A single filter or token should be readable and deletable by its id. A token's secret appears only in the creation reply. Creation replies stay as they are.

In HandleCloudApi the apiFilters and tokens routes each match exactly one combination: three path segments and the method POST. Anything else on those paths reaches the last statement, which answers 404 with "No resource at {} {}". The fake therefore stores a filter in inv.api_filters and a token in inv.tokens, but no request can ask for them afterwards.

Tests can still look at these records from C++, because FakeVcd offers ApiFilters() and ExtensionTokens() as snapshots. That serves assertions, but it does not help the code under test, which speaks only HTTP. An agent that wants to check whether its filter already exists, or to remove a token it no longer needs, gets the same 404 as for a mistyped path.

Take GET /cloudapi/1.0.0/apiFilters with version 39.0 after two filters have been created. Today neither POST route matches, so the reply is 404 with the message "No resource at GET /cloudapi/1.0.0/apiFilters". With the new route it is a 200 page whose values hold both filters in creation order. If the request adds pageSize=1, the page holds the first filter, while resultTotal is still 2.

Now take DELETE on /cloudapi/1.0.0/tokens/ followed by the id of an existing token. Today the path has four segments, no route accepts it, and the token stays in inv.tokens. Under the new lines OneToken finds the entry, erases it and answers 204 without a body. The same request sent again gets 404 with "token ... not found", because the entry is gone.

I keep the method as part of the route match instead of letting the new handlers answer 405 themselves. A PUT on either collection gets the generic 404 today, and nothing here calls for a different answer. The single-record routes accept GET and DELETE and let every other method fall through to that same 404. This also keeps the router's existing comment about wrong methods true.

The creation handlers build their JSON in place, and a list would need the same fields again. Two copies of that shape could drift apart, so that a filter read back would differ from the one announced at creation. I therefore move the shape of a filter into ApiFilterJson and that of a token into TokenJson, and creation uses them too. For the filter this is a pure move: filter.record is a copy of f with the id filled in, so the POST reply carries the same values as now.

The token needs one distinction. The creation reply has to contain the secret, since that is the moment the client receives it, but a later read should not hand it out again. TokenJson therefore writes null under "token", and CreateToken replaces that null with token.token before it builds the reply. The key is always present, so a client that parses the record sees one shape in both cases.

The owner and organisation ids inside a token depend on the system organisation, which is looked up in inv.orgs. That lookup moves into TokenJson together with its comment, including the condition that a system organisation has at least one user. It reads the inventory, so the caller must hold the lock. CreateToken builds the body inside its locked block, and the new handlers take the lock before they call it.

For the lists I reuse ParsePage, Conditions, Holds and PageOf instead of writing a simpler unpaged answer. A client that copes with paging elsewhere in the cloud API should meet the same behaviour here. The filter runs before the page is cut, so resultTotal counts the matches. API filters can be narrowed by externalSystem.id and urlMatcher.urlScope, which are the names their own JSON uses, and tokens by name and type. Any other property gives 400, so a misspelt filter cannot pass for a full list.

The lookup of a single record compares the whole id from the path with the stored one. Accepting a bare UUID would be more lenient, but the id the client got from creation is the full URN, and a fake should not hide a client that sends something else. I scan the vector because a test holds few filters and tokens. Both methods of a single record share one exclusive lock, which costs a GET a little concurrency but keeps the lookup and the erasure in one place.

The version rule has to hold for the new requests as well. Creation compares call.version with kExtensionVersion and answers 404 for an older client, so a client on 38.0 must not be able to list what it cannot create. Since the comparison would now stand in seven places, I give it a name, PredatesExtensions, and use it in the three present checks too. It keeps the exact less-than comparison, so those checks decide as before, and the messages "no API filters here" and "no extension tokens here" stay.

The 204 reply gets the same treatment. Deleting an extension sets the status and the route by hand because there is no body, and two more deletions now need the same thing. NoContent takes the route label and builds that reply, and the label of the extension deletion does not change. The new route labels use {id} as a placeholder, so the counters from RouteCounts() group requests for different records together.

One limit is worth a comment in the code. The options have a callback for a newly issued token but none for a removed one, so deleting a token does not reach a broker that the simulator feeds through on_extension_token. Deleting an extension already erases its tokens without any such notice, so the new behaviour matches what is there. A second callback would change the public options, and this feature does not need it.

A test should create two extensions with a filter each, list them with and without externalSystem.id, and check resultTotal and the ids. It should read one filter and compare it with its creation reply, then delete it and expect 204, a 404 on the next read, and the other filter still in the list. For tokens it should check that the creation reply holds the secret while the list and the single read show null. It should also pin down the 404 for version 38.0 and the 400 for an unknown filter property, and confirm that a PUT on the collection is still answered with 404.

@@ -1,6 +1,7 @@
 // The cloud API under /cloudapi: UI plug-ins and their tenants, storage and
-// compute policies of VDCs (paged, filtered), API extensions with their API
-// filters, tokens and rights link.
+// compute policies of VDCs (paged, filtered), API extensions with their rights
+// link, and the API filters and tokens of extensions, which can be created,
+// listed, read and deleted.
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,18 @@
   double out = 0;
   std::from_chars(version.data(), version.data() + version.size(), out);
   return out;
+}
+
+// Extensions, their API filters and their tokens exist from kExtensionVersion on. A call with an
+// older version is answered as if there were no such resource.
+bool PredatesExtensions(const Call& call) { return VersionNumber(call.version) < VersionNumber(kExtensionVersion); }
+
+// The reply to a successful deletion. Built without Json because a 204 reply carries no body.
+Reply NoContent(std::string route) {
+  Reply reply;
+  reply.status = 204;
+  reply.route = std::move(route);
+  return reply;
 }
 
 // The defaults apply when the request leaves the parameter empty.
@@ -351,7 +364,7 @@
 // version check comes first, so an older client gets 404 as if the resource did not exist.
 Reply Extensions(Shared& s, const Call& call, const std::vector<std::string>& seg) {
   // seg: cloudapi extensions api [id]
-  if (VersionNumber(call.version) < VersionNumber(kExtensionVersion)) {
+  if (PredatesExtensions(call)) {
     return CloudError(404, "NOT_FOUND", fmt::format("API extensions need API version {}", kExtensionVersion));
   }
   const std::string& method = call.request.method;
@@ -448,20 +461,23 @@
     // outlives its extension.
     std::erase_if(inv.api_filters, [&](const ApiFilter& f) { return f.record.external_system_id == id; });
     std::erase_if(inv.tokens, [&](const VcdExtensionToken& t) { return t.extension_id == id; });
-    // Built by hand and not through Json because a 204 reply carries no body.
-    Reply reply;
-    reply.status = 204;
-    reply.route = "DELETE /cloudapi/extensions/api/{id}";
-    return reply;
+    return NoContent("DELETE /cloudapi/extensions/api/{id}");
   }
   return CloudError(405, "METHOD_NOT_ALLOWED", "not supported here");
+}
+
+// Describes a filter. Creation, the list and the single filter all send this form.
+json ApiFilterJson(const VcdApiFilter& f) {
+  return {{"id", f.id},
+          {"externalSystem", {{"id", f.external_system_id}, {"name", f.external_system_name}}},
+          {"urlMatcher", {{"urlPattern", f.url_pattern}, {"urlScope", f.url_scope}}}};
 }
 
 // Registers a URL pattern for an existing extension. The request is read and checked first, then
 // the extension lookup and the insertion share one exclusive lock, so the extension cannot be
 // deleted in between.
 Reply CreateApiFilter(Shared& s, const Call& call) {
-  if (VersionNumber(call.version) < VersionNumber(kExtensionVersion)) return CloudError(404, "NOT_FOUND", "no API filters here");
+  if (PredatesExtensions(call)) return CloudError(404, "NOT_FOUND", "no API filters here");
   const json in = json::parse(call.request.body, nullptr, false);
   const json* system = Member(in, "externalSystem");
   const json* matcher = Member(in, "urlMatcher");
@@ -485,16 +501,66 @@
   ApiFilter filter{inv.NewId(Kind::kApiFilter), f};
   filter.record.id = Urn(Kind::kApiFilter, filter.id);
   inv.api_filters.push_back(filter);
-  return Json(call, 201,
-              {{"id", filter.record.id},
-               {"externalSystem", {{"id", f.external_system_id}, {"name", f.external_system_name}}},
-               {"urlMatcher", {{"urlPattern", f.url_pattern}, {"urlScope", f.url_scope}}}},
-              "POST /cloudapi/1.0.0/apiFilters");
+  return Json(call, 201, ApiFilterJson(filter.record), "POST /cloudapi/1.0.0/apiFilters");
+}
+
+// Lists the API filters of all extensions in the order of their creation. Conditions are applied
+// before paging, so resultTotal counts the matches.
+Reply ListApiFilters(const Shared& s, const Call& call) {
+  if (PredatesExtensions(call)) return CloudError(404, "NOT_FOUND", "no API filters here");
+  auto page = ParsePage(s, call.request);
+  if (!page) return CloudError(400, "BAD_REQUEST", page.error().Text());
+  auto conditions = Conditions(call.request, {"externalSystem.id", "urlMatcher.urlScope"});
+  if (!conditions) return CloudError(400, "BAD_REQUEST", conditions.error().Text());
+  std::shared_lock lock(s.mutex);
+  std::vector<json> values;
+  for (const auto& filter : s.inventory.api_filters) {
+    if (!Holds(*conditions, "externalSystem.id", filter.record.external_system_id)) continue;
+    if (!Holds(*conditions, "urlMatcher.urlScope", filter.record.url_scope)) continue;
+    values.push_back(ApiFilterJson(filter.record));
+  }
+  return Json(call, 200, PageOf(s, *page, values), "GET /cloudapi/1.0.0/apiFilters");
+}
+
+// Reads or deletes one API filter, named by its full id. Both methods share the lookup and
+// therefore one exclusive lock.
+Reply OneApiFilter(Shared& s, const Call& call, const std::string& id) {
+  if (PredatesExtensions(call)) return CloudError(404, "NOT_FOUND", "no API filters here");
+  std::unique_lock lock(s.mutex);
+  auto& filters = s.inventory.api_filters;
+  const auto it = std::find_if(filters.begin(), filters.end(), [&](const ApiFilter& f) { return f.record.id == id; });
+  if (it == filters.end()) return CloudError(404, "NOT_FOUND", fmt::format("API filter {} not found", id));
+  if (call.request.method == "DELETE") {
+    filters.erase(it);
+    return NoContent("DELETE /cloudapi/1.0.0/apiFilters/{id}");
+  }
+  return Json(call, 200, ApiFilterJson(it->record), "GET /cloudapi/1.0.0/apiFilters/{id}");
+}
+
+// Describes a token with null in place of its secret, which only the creation reply fills in. The
+// caller holds the lock.
+json TokenJson(const Shared& s, const VcdExtensionToken& token) {
+  const Inventory& inv = s.inventory;
+  // Without a system organisation the owner and organisation ids are sent as empty strings. With
+  // one, it must have at least one user, since its first user becomes the owner.
+  const Org* system = nullptr;
+  for (const auto& org : inv.orgs) {
+    if (org.system) system = &org;
+  }
+  return {{"id", token.id},
+          {"name", token.name},
+          {"token", nullptr},
+          {"expirationTimeUtc", "2099-12-31T00:00:00.000Z"},
+          {"requireRotation", false},
+          {"owner",
+           {{"name", s.options.login}, {"id", system ? Urn(Kind::kUser, inv.users[system->users[0]].id) : ""}}},
+          {"org", {{"name", "System"}, {"id", system ? Urn(Kind::kOrg, system->id) : ""}}},
+          {"type", token.type}};
 }
 
 // Issues a token for a live extension, stores it, and reports it to the callback before replying.
 Reply CreateToken(Shared& s, const Call& call) {
-  if (VersionNumber(call.version) < VersionNumber(kExtensionVersion)) return CloudError(404, "NOT_FOUND", "no extension tokens here");
+  if (PredatesExtensions(call)) return CloudError(404, "NOT_FOUND", "no extension tokens here");
   const json in = json::parse(call.request.body, nullptr, false);
   auto text = [&](std::string_view key) {
     const json* v = Member(in, key);
@@ -522,27 +588,47 @@
     token.id = Urn(Kind::kToken, id);
     token.token = secret->String();
     inv.tokens.push_back(token);
-    // Without a system organisation the owner and organisation ids are sent as empty strings. With
-    // one, it must have at least one user, since its first user becomes the owner.
-    const Org* system = nullptr;
-    for (const auto& org : inv.orgs) {
-      if (org.system) system = &org;
-    }
-    reply = Json(call, 200,
-                 {{"id", token.id},
-                  {"name", token.name},
-                  {"token", token.token},
-                  {"expirationTimeUtc", "2099-12-31T00:00:00.000Z"},
-                  {"requireRotation", false},
-                  {"owner",
-                   {{"name", s.options.login}, {"id", system ? Urn(Kind::kUser, inv.users[system->users[0]].id) : ""}}},
-                  {"org", {{"name", "System"}, {"id", system ? Urn(Kind::kOrg, system->id) : ""}}},
-                  {"type", token.type}},
-                 "POST /cloudapi/1.0.0/tokens");
+    // The one reply that carries the secret; later reads show null.
+    json body = TokenJson(s, token);
+    body["token"] = token.token;
+    reply = Json(call, 200, body, "POST /cloudapi/1.0.0/tokens");
   }
   // The token must be good on the broker before the agent can use it.
   if (s.options.on_extension_token) s.options.on_extension_token(extension, token);
   return reply;
+}
+
+// Lists the extension tokens in the order of their creation, without their secrets. Conditions are
+// applied before paging, as for the API filters.
+Reply ListTokens(const Shared& s, const Call& call) {
+  if (PredatesExtensions(call)) return CloudError(404, "NOT_FOUND", "no extension tokens here");
+  auto page = ParsePage(s, call.request);
+  if (!page) return CloudError(400, "BAD_REQUEST", page.error().Text());
+  auto conditions = Conditions(call.request, {"name", "type"});
+  if (!conditions) return CloudError(400, "BAD_REQUEST", conditions.error().Text());
+  std::shared_lock lock(s.mutex);
+  std::vector<json> values;
+  for (const auto& token : s.inventory.tokens) {
+    if (!Holds(*conditions, "name", token.name) || !Holds(*conditions, "type", token.type)) continue;
+    values.push_back(TokenJson(s, token));
+  }
+  return Json(call, 200, PageOf(s, *page, values), "GET /cloudapi/1.0.0/tokens");
+}
+
+// Reads or deletes one extension token, named by its full id. A deletion is not reported anywhere:
+// the options have a callback for new tokens only, and deleting an extension drops its tokens just
+// as quietly.
+Reply OneToken(Shared& s, const Call& call, const std::string& id) {
+  if (PredatesExtensions(call)) return CloudError(404, "NOT_FOUND", "no extension tokens here");
+  std::unique_lock lock(s.mutex);
+  auto& tokens = s.inventory.tokens;
+  const auto it = std::find_if(tokens.begin(), tokens.end(), [&](const VcdExtensionToken& t) { return t.id == id; });
+  if (it == tokens.end()) return CloudError(404, "NOT_FOUND", fmt::format("token {} not found", id));
+  if (call.request.method == "DELETE") {
+    tokens.erase(it);
+    return NoContent("DELETE /cloudapi/1.0.0/tokens/{id}");
+  }
+  return Json(call, 200, TokenJson(s, *it), "GET /cloudapi/1.0.0/tokens/{id}");
 }
 
 }  // namespace
@@ -562,7 +648,14 @@
     return ComputePolicies(s, call, seg[3]);
   }
   if (seg.size() == 3 && seg[1] == "1.0.0" && seg[2] == "apiFilters" && method == "POST") return CreateApiFilter(s, call);
+  if (seg.size() == 3 && seg[1] == "1.0.0" && seg[2] == "apiFilters" && method == "GET") return ListApiFilters(s, call);
   if (seg.size() == 3 && seg[1] == "1.0.0" && seg[2] == "tokens" && method == "POST") return CreateToken(s, call);
+  if (seg.size() == 3 && seg[1] == "1.0.0" && seg[2] == "tokens" && method == "GET") return ListTokens(s, call);
+  // A single filter or token can be read and deleted, but not replaced.
+  if (seg.size() == 4 && seg[1] == "1.0.0" && (method == "GET" || method == "DELETE")) {
+    if (seg[2] == "apiFilters") return OneApiFilter(s, call, seg[3]);
+    if (seg[2] == "tokens") return OneToken(s, call, seg[3]);
+  }
   Reply reply = CloudError(404, "NOT_FOUND", fmt::format("No resource at {} {}", method, call.request.path));
   return reply;
 }
